The DNG size walk measures IFD 0 and its SubIFDs but ignores IFDs linked behind IFD 0 through the next-IFD offset. When such an IFD or its image data lies past everything else, the recovered file is cut short. Have the size cover up to eight chained IFDs: their tables, their strips and tiles, a thumbnail named by tags 513 and 514, and the SubIFDs they name. JPEG previews there should qualify as those in SubIFDs do. A link to an unusable IFD should end the chain without rejecting the file. DNGs without a chain must keep their present size.

The walk builds `end` as the farthest image data end it has met. It calls `lookAt` on `frame->firstIfd`, then on each IFD that the SubIFDs tag of that first IFD names, and then it goes straight to the `window.failed()` check. `TiffIfd` also carries `nextIfdOffset`, the ordinary TIFF link from one directory to the next, and these lines do not read it. A DNG that keeps a thumbnail or another image in a chained IFD is therefore measured as if that part did not exist.

An example shows the effect. Suppose the first IFD lies at offset 8, its strips end at byte 20,000,000, and it has no SubIFDs. Its next link is 20,000,000, where a table of 10 entries stands. That table takes 126 bytes, and its tags 513 and 514 name a thumbnail of 8,000 bytes at offset 20,000,126. Today `end` stays at 20,000,000, so both the second table and the thumbnail lie behind the measured end. With the chain followed, the table raises `end` to 20,000,126 and the thumbnail raises it to 20,008,126.

A chained IFD can name SubIFDs just as IFD 0 can, so I want one routine for an IFD together with its SubIFDs instead of a second copy of the loop. The present SubIFD block becomes the lambda `lookAtWithSubIfds`, which returns false when the count is below 1 or above 10. For IFD 0 the caller still answers 0 on false, exactly as now. For a chained IFD, false only ends the chain, because the first directory has already given a usable measurement. I considered `tiffSumWalkSize`, which covers up to 24 IFDs, but it adds up tables, values and byte counts, whereas this check looks for the farthest end. Switching to it would change the size of ordinary DNGs as well.

Thumbnails in a second IFD are commonly described by tags 513 and 514 instead of strips, and `tiffDataEnd` has a `jpegTagsToo` argument for that, which the present call leaves at false. I pass it through `lookAt` as a parameter: false for IFD 0 and its SubIFDs, true for the chained ones. Setting it to true everywhere would be shorter, but it could change the size of files that have no chain. The table of a chained IFD counts too, since a writer may append the directory after the image data. `tableBytes()` already gives its length, including the next link.

The chain needs a bound, because a damaged file can link back on itself. Eight followed IFDs is generous for a DNG, and repeating a directory does no harm beyond the extra work: `end` is a maximum, so a second look at the same chained IFD cannot raise it again. I also check `window.cancelled()` once per round. A link of 0 ends the chain. A link beyond `kTiffFirstIfdLimit`, for instance 0x0D000000 against the limit of 0xC800000, makes `subIfdAt` return nothing, so `end` keeps the value it had.

Two consequences deserve attention. A failed read while following the chain also sets `window.failed()`, so the walk then clears the JPEG report and answers 0, the same treatment a failed SubIFD read gets today. And because `lookAt` also handles the preview, a reduced-resolution JPEG in the strips of a chained IFD can now be reported, probably only when it is larger than the one already known. The later size calculation probably takes the reported preview into account, so that case should be checked with exact numbers.

Tests should pin down the 513/514 example above, and a chained IFD whose SubIFD holds the farthest strip. They should also cover a link past the limit, a chain that points to itself, and a chained IFD naming 11 SubIFDs, which must not reject the file. The same count of 11 in IFD 0 must still give 0. A DNG with a next link of 0 should keep its present size.

@@ -1,5 +1,5 @@
-// DNG: raw image and previews in the SubIFDs of IFD 0; a JPEG preview is a reduced-resolution
-// SubIFD whose data begins as a JPEG does.
+// DNG: raw image and previews in the SubIFDs of IFD 0, and in the IFDs chained behind IFD 0 with
+// their own SubIFDs; a JPEG preview is a reduced-resolution IFD whose data begins as a JPEG does.
 #include "filecheck/dng_file_check.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::uint16_t kTagXmp = 700;
+// The most SubIFDs one IFD may name; a larger count is damage.
+constexpr std::uint32_t kMostSubIfds = 10;
+// The most IFDs followed behind IFD 0; the bound also ends a chain that links back on itself.
+constexpr int kMostChainedIfds = 8;
 }  // namespace
 
 bool DngFileCheck::earlierMemberSelected() const {
@@ -28,9 +32,10 @@
   if (const TiffIfdEntry* xmp = frame->firstIfd.find(kTagXmp)) extra = static_cast<std::uint64_t>(xmp->count) * 4;
 
   // Looks at one IFD: its data end, and whether it is a JPEG preview larger than the one known.
+  // With `jpegTagsToo` the data end covers a thumbnail named by tags 513 and 514 as well.
   std::uint64_t end = 0;
-  const auto lookAt = [&](const TiffIfd& ifd) {
-    const std::uint64_t dataEnd = tiffDataEnd(window, ifd, be, kTiffValueLimit, true);
+  const auto lookAt = [&](const TiffIfd& ifd, bool jpegTagsToo) {
+    const std::uint64_t dataEnd = tiffDataEnd(window, ifd, be, kTiffValueLimit, true, jpegTagsToo);
     end = std::max(end, dataEnd);
     const TiffIfdEntry* subfile = ifd.find(kTiffTagNewSubfileType);
     const TiffIfdEntry* offsets = ifd.find(kTiffTagStripOffsets);
@@ -44,15 +49,30 @@
     if (!isJpegStart(window.bytesAt(*offset, 4))) return;
     reportJpeg(sector, *offset, *length);
   };
-  lookAt(frame->firstIfd);
-  const TiffIfdEntry* subIfdTag = frame->firstIfd.find(kTiffTagSubIfds);
-  if (subIfdTag != nullptr) {
-    if (subIfdTag->count < 1 || subIfdTag->count > 10) return 0;
+  // Looks at an IFD and the SubIFDs it names; false when the count of SubIFDs is out of range.
+  const auto lookAtWithSubIfds = [&](const TiffIfd& ifd, bool jpegTagsToo) {
+    lookAt(ifd, jpegTagsToo);
+    const TiffIfdEntry* subIfdTag = ifd.find(kTiffTagSubIfds);
+    if (subIfdTag == nullptr) return true;
+    if (subIfdTag->count < 1 || subIfdTag->count > kMostSubIfds) return false;
     for (std::uint32_t i = 0; i < subIfdTag->count; ++i) {
       const auto offset = tiffValue(window, *subIfdTag, be, i, kTiffFirstIfdLimit);
       const auto subIfd = offset ? subIfdAt(window, *offset, be, kTiffFirstIfdLimit) : std::nullopt;
-      if (subIfd) lookAt(*subIfd);
+      if (subIfd) lookAt(*subIfd, jpegTagsToo);
     }
+    return true;
+  };
+  if (!lookAtWithSubIfds(frame->firstIfd, false)) return 0;
+
+  // The IFDs chained behind IFD 0, their tables included. A link to an unusable IFD ends the chain
+  // and keeps what is measured so far.
+  std::uint64_t next = frame->firstIfd.nextIfdOffset;
+  for (int i = 0; i < kMostChainedIfds && next != 0 && !window.cancelled(); ++i) {
+    const auto chained = subIfdAt(window, next, be, kTiffFirstIfdLimit);
+    if (!chained) break;
+    end = std::max(end, next + chained->tableBytes());
+    if (!lookAtWithSubIfds(*chained, true)) break;
+    next = chained->nextIfdOffset;
   }
   if (window.failed()) {
     clearRawJpeg(state_);
